GetParameterByName only accepts the bare name of a parameter. A caller that wants an annotation of a known parameter has to look up the parameter, test that handle, and then look up the annotation from it. Let GetParameterByName also accept the form "parameter@annotation" with parent 0 and answer that annotation's handle, so one string in a table or tool can name either kind of value. The parameter part stays case-sensitive, while the annotation part ignores case as annotation lookups do. An unknown part answers 0, and every name that finds a parameter today must still find the same one.

GetParameterByName rejects a non-zero parent or a null name, then compares the given text with every parameter's full name and answers 0 when none is equal. The text is always taken as one parameter name, so nothing in it can refer to an annotation. A caller that wants one needs two lookups with a test of the intermediate handle between them. That is awkward when the names come from data, because a single string cannot say which value is meant.

Returning an annotation handle from this function suits the existing interface. GetParameterDesc already describes a parameter or an annotation, whichever the handle names, and the typed reads declared in Effect.h take either kind as well. The caller can therefore use the result in the same way as before. The '@' character is a reasonable separator, because it cannot occur in a GLSL identifier and so is unlikely in a parameter name.

Unlikely is not impossible, though. The payload rules in EffectPayload.h forbid a NUL byte in a name and an empty parameter name, but they do not forbid '@'. I therefore compare the whole text with the parameter names first and look for a separator only when that finds nothing. A parameter literally named "a@b" keeps answering to "a@b", even if a parameter "a" with an annotation "b" exists beside it. Only lookups that answer 0 today can get a different result.

Take an effect with a parameter "Tint" that has an annotation "UIName". Today GetParameterByName(0, "Tint@uiname") compares all eleven characters with "Tint", finds no match and answers 0. With the new code the full comparison still fails, then the text splits into an owner length of 4 and the annotation name "uiname". The search over the first 4 characters finds "Tint", and GetAnnotationByName resolves the rest without regard to case. By contrast, "tint@UIName" still answers 0, because the parameter part is compared exactly.

The parameter search now runs over either the full text or its first part, so I put it in a local lambda that takes a pointer and a length. This avoids both a second copy of the loop and a temporary string for the prefix. std::string::compare with an explicit length checks the sizes as well as the characters, so "Tin@UIName" cannot match "Tint". A private member function would also work, but it would need a declaration in EffectObject.h, and the search has no other user. For the annotation part I delegate to GetAnnotationByName, so its case rule and its restriction to the owner's annotations are not written twice.

The odd inputs follow from the split. "@UIName" gives an owner length of 0, and since parameter names are never empty, the answer is 0. "Tint@" asks for an annotation with an empty name, which the payload format allows, so it behaves as the same request to GetAnnotationByName would. The split is at the first '@', which keeps the rule short and lets an annotation name contain the character itself. A non-zero parent is still refused before any of this, so the path form starts at the effect's top level.

A caller may now receive an annotation handle where it expects a parameter. Anyone who accepts arbitrary text should be able to tell the two apart, and the description already reports kParameterAnnotation in its flags for this purpose, so I say that in the comment on GetParameterDesc. Setting a value through such a handle should answer kErrInvalidCall under the contract's rule for handles of the wrong kind. I also extend the comment on GetParameter, because walking by index still yields only parameters.

A test should pin down that "Tint@UIName" gives the same handle as the two-step lookup, and that changing the case of the annotation part makes no difference. It should check that a wrong-case parameter part, an unknown annotation, an unknown parameter and "@UIName" all answer 0. The most valuable case is an effect that contains both a parameter "a@b" and a parameter "a" with an annotation "b", where "a@b" must answer the parameter. Plain names should keep giving the handles they give now.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Splits "parameter@annotation" at its first '@' into the length of the parameter's name and the
+// start of the annotation's. False, with the outputs untouched, when the text has no '@'.
+bool SplitAnnotationPath(const char* path, size_t* ownerLength, const char** annotation) {
+  const char* separator = std::strchr(path, '@');
+  if (separator == nullptr) return false;
+  *ownerLength = static_cast<size_t>(separator - path);
+  *annotation = separator + 1;
+  return true;
+}
+
 // Copies the bits instead of converting the number: the word 0x3F800000 becomes 1.0f. FloatAsWord
 // is the exact reverse.
 float WordAsFloat(uint32_t word) {
@@ -108,7 +118,8 @@
   return devicekit::kOk;
 }
 
-// Parameters have no members (the payload has no structures): only parent 0 has children.
+// Parameters have no members (the payload has no structures): only parent 0 has children. The
+// walk by index gives parameters only; GetAnnotation walks the annotations of one.
 Handle CEffect::GetParameter(Handle parent, uint32_t index) {
   // Handle 0 is the "not found" answer of all the handle getters here, so callers must test for
   // it.
@@ -116,14 +127,28 @@
   return MakeHandle(HandleKind::kParameter, tag_, index);
 }
 
+// Finds a parameter by its name or, given "parameter@annotation", that annotation of the
+// parameter.
 Handle CEffect::GetParameterByName(Handle parent, const char* name) {
   if (parent != 0 || name == nullptr) return 0;
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    // The match is exact, case included, and the first parameter of that name wins. Annotation
-    // names, by contrast, are compared without regard to case.
-    if (parameters_[i].payload->name == name) return MakeHandle(HandleKind::kParameter, tag_, static_cast<uint32_t>(i));
-  }
-  return 0;
+  // The match is exact, case included, and the first parameter of that name wins. Annotation
+  // names, by contrast, are compared without regard to case.
+  const auto find = [this](const char* text, size_t length) -> Handle {
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+      if (parameters_[i].payload->name.compare(0, std::string::npos, text, length) == 0) {
+        return MakeHandle(HandleKind::kParameter, tag_, static_cast<uint32_t>(i));
+      }
+    }
+    return 0;
+  };
+  // The whole text is tried first, so a parameter whose own name holds '@' is still found by it.
+  const Handle whole = find(name, std::strlen(name));
+  if (whole != 0) return whole;
+  size_t ownerLength = 0;
+  const char* annotation = nullptr;
+  if (!SplitAnnotationPath(name, &ownerLength, &annotation)) return 0;
+  const Handle owner = find(name, ownerLength);
+  return owner != 0 ? GetAnnotationByName(owner, annotation) : 0;
 }
 
 Handle CEffect::GetTechnique(uint32_t index) {
@@ -168,7 +193,8 @@
 }
 
 // Describes a parameter or an annotation, whichever the handle names. The strings are borrowed
-// from the payload and must not be freed or kept beyond it.
+// from the payload and must not be freed or kept beyond it. GetParameterByName can answer either
+// kind; kParameterAnnotation in the flags tells an annotation from a parameter.
 HResult CEffect::GetParameterDesc(Handle handle, ParameterDesc* desc) {
   if (desc == nullptr) return devicekit::kErrInvalidCall;
   if (const Parameter* parameter = FindParameter(handle)) {
